The failure test checks the message box twice with nearly the same statements, and the two copies have drifted apart. The box for a failure without a consequence is never checked for its title, so a wrong caption there would pass. State what a told failure must look like once, and hold both situations to it, so that a failing check still shows which situation broke.

The test does the same thing in two places. The loop over `cases` clears the recorded boxes, expects `tryOrTell` to return false, asserts that exactly one box was shown, and then compares its title, icon and text. The part after the loop repeats this for `db` without a consequence, but it compares only the icon and the text. The header that declares `tryOrTell` promises a box captioned with the product's name for any failed operation, so the missing title check looks like an oversight of the copying and not a deliberate exception.

I want one helper in the anonymous namespace that owns the whole sequence: clear, attempt, expect false, one box, title, icon, text. What varies is the attempt, the expected icon and the expected text, so those become its parameters. A helper that took the operation and a `Telling` would be the obvious alternative. However, the second call deliberately leaves out the third argument of `tryOrTell`, and passing a `Telling` explicitly would stop exercising that default argument. The helper therefore takes a callable that returns the result of `tryOrTell`, and each call keeps the form it has today.

Two examples show the effect. For a case whose `c.message` is "No template.", the present lines expect a Critical box titled `product::kName`, with the text "No template.", a blank line and "Nothing was written."; the helper expects exactly the same. For `db` without a consequence, suppose the box came up titled "Error" with the Warning icon and the text `db.message()`. The present lines accept it, because they never read the title. The new lines reject it, because the helper compares the title for every attempt that it runs.

Moving the `ASSERT_EQ` on the box count changes how far a failing run goes. A fatal assertion returns only from the function that contains it, so today a wrong count ends the whole test, while in the helper it ends only that one check. It still guards `back()` against an empty deque, and the remaining cases still run, which tells more about what broke. Because the helper clears the boxes at its start, a surplus box from one attempt cannot spoil the count of the next.

The other cost is that a failure is now reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.kind)` is still active during the call and names the case. The final check has no trace at present, so I give it one that says "no consequence". Only the test code changes, and the title check there should pass with the program as it stands, since both calls probably reach the same code that shows the box.

@@ -19,6 +19,21 @@
 namespace {
 
 using Failures = ::testing::Test;
+
+// Runs `attempt`, a call of tryOrTell whose operation fails, and checks that the failure was told
+// in exactly one box: titled product::kName, with this icon and this text.
+void expectToldOnce(const std::function<bool()>& attempt, QMessageBox::Icon icon,
+                    const QString& text) {
+    // Cleared first, so the size check counts only the box that this attempt raised.
+    MessageBox::clearShown();
+    // tryOrTell returns false once it has told a failure.
+    EXPECT_FALSE(attempt());
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    const MessageBox::Shown& box = MessageBox::shown().back();
+    EXPECT_EQ(box.title, product::kName);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.text, text);
+}
 
 }  // namespace
 
@@ -51,26 +66,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Cleared for each case, so the size check counts only the box that this case raised.
-        MessageBox::clearShown();
-        // tryOrTell returns false once it has told a failure.
-        EXPECT_FALSE(tryOrTell(nullptr, c.fail,
-                               {QStringLiteral("Nothing was written."), QMessageBox::Critical}));
-        ASSERT_EQ(MessageBox::shown().size(), 1u);
-        EXPECT_EQ(MessageBox::shown().back().title, product::kName);
-        EXPECT_EQ(MessageBox::shown().back().icon, QMessageBox::Critical);
-        EXPECT_EQ(MessageBox::shown().back().text,
-                  c.message + QStringLiteral("\n\nNothing was written."));
+        expectToldOnce(
+            [&] {
+                return tryOrTell(nullptr, c.fail,
+                                 {QStringLiteral("Nothing was written."), QMessageBox::Critical});
+            },
+            QMessageBox::Critical, c.message + QStringLiteral("\n\nNothing was written."));
     }
     // Without a consequence the message stands alone, as a warning.
-    MessageBox::clearShown();
+    SCOPED_TRACE("no consequence");
     // The box's text here must equal db.message(). Together with the first case, that ties
     // DbError::message() to the full sentence "Could not save the run (file ...): database is
     // locked.".
-    EXPECT_FALSE(tryOrTell(nullptr, [&] { throw db; }));
-    ASSERT_EQ(MessageBox::shown().size(), 1u);
-    EXPECT_EQ(MessageBox::shown().back().icon, QMessageBox::Warning);
-    EXPECT_EQ(MessageBox::shown().back().text, db.message());
+    expectToldOnce([&] { return tryOrTell(nullptr, [&] { throw db; }); }, QMessageBox::Warning,
+                   db.message());
 }
 
 // A success runs the action exactly once, returns true and shows nothing. QueryCancelled is not
